The branch selector tests leave several user-visible outcomes unpinned. Nothing checks what CheckAll, IncluiMatrizNaLista or SempreCarrega does when it is the one option set, or that returning to a company after visiting another starts its ticks over. Confirmed ticks are not checked against a later unattended run, nor is the company screen after a cancelled list, a selection hidden again or a change of company. The terminal list lacks a partly valid line followed by end of input. Please cover these cases, and compare the codes, the comma list and the count together, because screens choose the companies they process from them.

The selector answers the question "which companies does this run touch", so a wrong answer means a process runs over a company nobody ticked, or skips one somebody did. The present checks follow one main path through it well. What I want to add are the neighbouring paths, where a plausible mistake in the selector would still leave the existing tests green.

The first gap is how the selection is read. TSelecionaFiliais_VYN offers it as a vector of codes from CodigosMarcados, as a comma list from getCheckedItens and as a number from getQtdItensChecados. The checks around the company changes read one form at a time: the comma list for company 9, the count for code 0. A disagreement between the forms could therefore pass unnoticed, although a screen may use any of them.

I solve that with one fixture method, ExpectSelection, which takes the expected codes and derives the other two forms from them. For the codes 1 and 3 it expects the vector {1, 3}, the text "1,3" and the number 2. Writing three assertions at every new place would also work, but it would make each test longer and invite someone to leave one out. The method adds a SCOPED_TRACE with the expected list, because a failure inside a shared method otherwise points only at the method's own line.

I leave the existing assertions as they are instead of converting them to the new method. They already state their expectations plainly, and rewriting them would mix a restyling into work whose purpose is coverage.

The second gap is in the cancel and company-change sequence. After the cancelled dialog the present lines check that the list still reads "1,3", but not what the button tells the user. The hint should still say "Seleção de filiais... (2 de 3 empresas marcadas)", since giving up changes no tick. A selector that kept its ticks but refreshed the hint from the discarded answer would show 3 of 3, and the present lines would not notice.

The same sequence moves the edit to 9 and then to 0, and stops there. It never goes back to 1. That return matters because the ticks belong to the visit, not to the company: the list is read again when the edit's company changes. With the edit back at 1, I expect the codes to be {1}, not the earlier {1, 3}. An implementation that remembered ticks per company would satisfy the present checks and fail this one.

The third gap is the options. The name of the existing flags test, TheFlagsTickEverythingListTheHeadOfficeAndReloadEachTime, suggests that it exercises them in combination, and its closing value "1,2,3" shows everything ticked after a reload. In a combination, one option can hide another's fault. So I give each option a test where it is the only one set.

With CheckAll alone, the list offers companies 2 and 3, and the selection starts as {1, 2, 3}. The head office is not a choice there, so the user cannot remove it. Ticking position 0 leaves {1, 2}, and confirming with nothing ticked leaves {1}. The empty confirmation is the sharp edge: it must not be mistaken for giving up, which would keep {1, 2}, nor may it empty the selection. I also check the ticks each dialog is shown with, {true, true} first and {true, false} afterwards, so the second dialog has to start from the first answer.

With IncluiMatrizNaLista alone, the list has three lines and only the first starts ticked. Positions 0 and 2 give {1, 3}, while positions 1 and 2 give {2, 3}, without the head office. I compare the text of the two branch lines, whose format is known from the branch names, and identify the head office through its CodEmp instead of assuming how its line is worded. With SempreCarrega alone, confirming both branches gives {1, 2, 3}, and the next getFiliais returns every branch unticked, so the selection falls back to {1}. I set the option only after the confirmation, because the test is about the reload wiping earlier ticks, not about when exactly each reading method reloads.

The unattended case needs a test of its own. The existing one ends with the selection at "1", which is also the value a fresh load gives, so that check cannot tell ticks that were kept from ticks that were reset. If the user first confirms company 3 and the unattended request then throws EDialogInUnattendedRun, the selection has to remain {1, 3} both inside the scope and after it. The recorded calls must stay at one, the dialog the user really answered. I keep this apart from the existing test because that one asserts that no call was recorded at all.

On the company screen, the present lines tick position 1, press OK and see companies 1 and 3. I continue from that state in three steps. A cancelled list that would have ticked only position 0 still runs over {1, 3}. Hiding the button again restricts the run to {1}, even though the ticks exist. Showing it again with company 9 in the edit runs over {9} alone. The second step differs from a screen that was never ticked, because there the ticks are absent anyway and a run that ignored visibility would give the same result. Continuing with the same form is deliberate, since stale state between runs is exactly what I want to expose.

For the terminal list, the interesting line is "1,x", because its first part is a valid position. If the dialog changed the ticks while parsing and then met end of input, it would answer False but hand back a tick the user never confirmed. Starting from {false, true, false}, I expect False and the same three values. A valid line read after the refusal would overwrite such a leak, so end of input has to follow immediately. I then type "3,1" and expect {true, false, true}: the order typed does not matter, and the second item loses its tick because it was not typed.

I stay away from outcomes that are not settled by what I know of the program. I do not assert the hint's wording for a single ticked company, what a blank line does on the terminal, or the exact number of refused lines after which it stops. Pinning a guess there would turn an accident into a rule. No production code needs to change for these cases. They rest on the documented behaviour of the selector and the dialogs, and they still have to be run once to confirm that the implementation agrees.

@@ -56,6 +56,15 @@
     tela.reset();
     CompanyDatabaseTest::TearDown();
   }
+  // The selection in its three forms: the codes, the comma list of SQL text and the number of them.
+  void ExpectSelection(const std::vector<int>& codes) {
+    std::string lista;
+    for (int cod : codes) lista += (lista.empty() ? "" : ",") + std::to_string(cod);
+    SCOPED_TRACE("expected selection: " + lista);
+    EXPECT_EQ(sel->CodigosMarcados(), codes);
+    EXPECT_EQ(sel->getCheckedItens(), lista);
+    EXPECT_EQ(sel->getQtdItensChecados(), static_cast<int>(codes.size()));
+  }
   TScriptedDialogs d;
   TFormPtr<TForm_VYN> tela;
   TEdit_Codigo_Search_VYN* edit = nullptr;
@@ -83,12 +92,18 @@
   // A cancelled dialog leaves the earlier ticks as they were.
   EXPECT_FALSE(sel->getLista());
   EXPECT_EQ(sel->getCheckedItens(), "1,3");
+  ExpectSelection({1, 3});
+  // The button goes on telling the selection that was kept.
+  EXPECT_EQ(sp->Hint(), "Seleção de filiais... (2 de 3 empresas marcadas)");
   edit->Vale(9);
   // Changing the edit reloads the list; company 9 has no branches, so only its own code remains.
   EXPECT_EQ(sel->getCheckedItens(), "9");
   edit->Vale(0);
   // A code of 0 gives an empty list and no head office, so the count is 0.
   EXPECT_EQ(sel->getQtdItensChecados(), 0);
+  edit->Vale(1);
+  // Back at company 1 the list is a new one: the tick confirmed for company 3 is not remembered.
+  ExpectSelection({1});
 }
 
 TEST_F(SelecionaFiliaisTest, TheFlagsTickEverythingListTheHeadOfficeAndReloadEachTime) {
@@ -110,6 +125,52 @@
   EXPECT_EQ(sel->getCheckedItens(), "1,2,3");
 }
 
+TEST_F(SelecionaFiliaisTest, CheckAllAloneTicksTheBranchesAndTheHeadOfficeCannotBeLeftOut) {
+  sel->CheckAll = true;
+  // The head office is not a choice here, so only the two branches are listed.
+  ASSERT_EQ(sel->getFiliais().size(), 2u);
+  EXPECT_EQ(sel->getFiliais()[0].CodEmp, 2);
+  EXPECT_EQ(sel->getFiliais()[1].CodEmp, 3);
+  ExpectSelection({1, 2, 3});
+  d.Ticks({0});
+  ASSERT_TRUE(sel->getLista());
+  EXPECT_EQ(d.Calls().back().Checked, (std::vector<bool>{true, true}));
+  ExpectSelection({1, 2});
+  // Confirming with nothing ticked is an answer too: it leaves the head office alone.
+  d.Ticks({});
+  ASSERT_TRUE(sel->getLista());
+  EXPECT_EQ(d.Calls().back().Checked, (std::vector<bool>{true, false}));
+  ExpectSelection({1});
+}
+
+TEST_F(SelecionaFiliaisTest, TheListedHeadOfficeIsTheOneChoiceTickedAtFirst) {
+  sel->IncluiMatrizNaLista = true;
+  ASSERT_EQ(sel->getFiliais().size(), 3u);
+  EXPECT_EQ(sel->getFiliais()[0].CodEmp, 1);
+  ExpectSelection({1});
+  d.Ticks({0, 2});
+  ASSERT_TRUE(sel->getLista());
+  const TDialogCall& shown = d.Calls().back();
+  ASSERT_EQ(shown.Items.size(), 3u);
+  EXPECT_EQ(shown.Items[1], "2 - Empresa Modelo Ltda - Filial");
+  EXPECT_EQ(shown.Items[2], "3 - Filial Sul");
+  EXPECT_EQ(shown.Checked, (std::vector<bool>{true, false, false}));
+  ExpectSelection({1, 3});
+  // Both branches without their head office.
+  d.Ticks({1, 2});
+  ASSERT_TRUE(sel->getLista());
+  ExpectSelection({2, 3});
+}
+
+TEST_F(SelecionaFiliaisTest, AReloadWithoutCheckAllGoesBackToTheHeadOfficeAlone) {
+  d.Ticks({0, 1});
+  ASSERT_TRUE(sel->getLista());
+  ExpectSelection({1, 2, 3});
+  sel->SempreCarrega = true;
+  for (const auto& filial : sel->getFiliais()) EXPECT_FALSE(filial.Checked) << filial.Nome;
+  ExpectSelection({1});
+}
+
 TEST_F(SelecionaFiliaisTest, AnUnattendedRunNeverAsksForTheSelection) {
   // In an unattended scope the dialog throws EDialogInUnattendedRun carrying the title; no call is
   // recorded and the ticks stay as loaded.
@@ -122,6 +183,19 @@
   }
   EXPECT_TRUE(d.Calls().empty());
   EXPECT_EQ(sel->getCheckedItens(), "1");
+}
+
+TEST_F(SelecionaFiliaisTest, AnUnattendedRunKeepsTheTicksConfirmedBeforeIt) {
+  d.Ticks({1});
+  ASSERT_TRUE(sel->getLista());
+  {
+    TUnattendedScope unattended;
+    EXPECT_THROW(sel->getLista(), EDialogInUnattendedRun);
+    ExpectSelection({1, 3});
+  }
+  // Only the dialog the user answered was shown.
+  EXPECT_EQ(d.Calls().size(), 1u);
+  ExpectSelection({1, 3});
 }
 
 TEST_F(SelecionaFiliaisTest, TheCompanyScreenRunsOverTheTickedCompaniesWhenItShowsTheSelection) {
@@ -146,6 +220,26 @@
   f->spFiliais->Click();
   f->spOK->Click();
   EXPECT_EQ(f->seen, (std::vector<int64_t>{1, 3}));
+
+  // Giving up on the list leaves the run on the companies confirmed before.
+  f->seen.clear();
+  d.Ticks({0}, false);
+  f->spFiliais->Click();
+  f->spOK->Click();
+  EXPECT_EQ(f->seen, (std::vector<int64_t>{1, 3}));
+
+  // Hidden again, the selection no longer counts, ticks or not.
+  f->seen.clear();
+  f->spFiliais->SetVisible(false);
+  f->spOK->Click();
+  EXPECT_EQ(f->seen, (std::vector<int64_t>{1}));
+
+  // Another company in the edit takes none of the ticks along.
+  f->seen.clear();
+  f->spFiliais->SetVisible(true);
+  f->edCODEMP->Vale(9);
+  f->spOK->Click();
+  EXPECT_EQ(f->seen, (std::vector<int64_t>{9}));
   f.reset();
   ProcessContext().ActionLog = nullptr;
 }
@@ -177,5 +271,21 @@
   EXPECT_FALSE(sempre.eof());
 }
 
+TEST(TerminalChooseItems, ARefusedLineLeavesNoTickBehindAndTheTypedOrderDoesNotMatter) {
+  // "1,x" starts with a valid number but is refused whole; the end of input then gives up.
+  std::istringstream in("1,x\n");
+  std::ostringstream out;
+  TTerminalDialogs t(in, out);
+  std::vector<bool> checked{false, true, false};
+  EXPECT_FALSE(t.ChooseItems("Filiais", {"a", "b", "c"}, checked));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+
+  // b is shown ticked and not typed, so it loses its tick.
+  std::istringstream inversa("3,1\n");
+  TTerminalDialogs t2(inversa, out);
+  ASSERT_TRUE(t2.ChooseItems("Filiais", {"a", "b", "c"}, checked));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace vyn
